Building a cubic or Lanczos table evaluates the kernel for every destination sample, even when the same weights recur along the axis, as they do for 1920 -> 960 or 4 -> 8. On long axes that is a lot of repeated sine work. When the ratio makes the weights repeat exactly, compute each distinct row once. The finished tables must stay identical in every value.

precompute_contribs hands all dst_len samples to core::for_row_groups, and the loop calls contribs_of_sample for each one. The comment there already says that the sine calls of the Lanczos window dominate the cost. Much of that work is redundant at common ratios. Sample i sits at ratio * (i + 0.5) - 0.5, so if src_len / dst_len is step / period in lowest terms, sample i + period sits exactly step source positions after sample i. Its distances to its taps are the same, so its weights are the same and only its start moves.

Take 4 -> 8. The greatest common divisor is 4, so the period is 2 and the step is 1. Sample 0 sits at -0.25 and sample 2 at 0.75, one source position apart. Today all eight rows are evaluated. With the change, rows 0 and 1 are evaluated, and rows 2 to 7 are copied from two rows earlier with their starts raised by 1. For 1920 -> 960 the period is 1, so one evaluated row serves all 960 samples, with starts 2 apart.

The catch is floating point. The periodicity holds in exact arithmetic, but a ratio such as 1/3 is not a representable double, so positions one period apart can differ in their last bits. That could move a rounded weight or a start, and callers build 8-bit resize plans from these tables, so I don't want any value to change. I therefore reuse rows only when the period is a power of two. The ratio and the positions are then dyadic fractions, which doubles hold exactly as long as they need no more than 53 bits. Limiting both lengths to 2^24 keeps them well inside that. Every other axis takes the present path: 640 -> 1920 has period 3 and still evaluates 1920 rows.

I considered a closed form for equal lengths only, but that would miss halving and doubling, and the period covers equal lengths anyway. I also considered reusing rows for any period, which saves more but gives up identical tables. The copying runs after the parallel loop, in ascending order, because each copied row reads one that must already be finished. It involves no kernel evaluation, so I leave it serial. An empty destination skips the period computation, which also avoids dividing by a zero divisor when both lengths are 0. A zero source length with a nonempty destination gives step 0 and period 1, which matches a ratio of 0.

A test should compare tables with an independent evaluation of each sample, for both kernels and both antialias settings. Useful sizes are 7 -> 7, 4 -> 8, 1920 -> 960 and 1920 -> 1280, where the period is 2 and the step 3, plus 640 -> 1920 for the path without reuse. Starts and weights should match exactly, without a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a source and destination length into integer tables whose weights sum to 16384 for each
  * destination sample. Both builders place sample i with centre(); the kernel builder then has
- * contribs_of_sample evaluate and quantise one row per sample, in parallel. Its starts are left
+ * contribs_of_sample evaluate and quantise rows in parallel, and copies the rows that recur with
+ * an exact period, as they do for 4 -> 2 or 4 -> 8. Its starts are left
  * unclamped, so a reader passes them through build_xsrc_lut to get valid columns, and
  * narrow_weights converts the weights for 16-bit kernels. cached_contribs wraps the same kernel
  * builder and shares its finished, read-only tables between threads.
@@ -9,8 +10,10 @@
 #include "mivra/imgproc/resize/tables.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "mivra/core/internal.hpp"
 #include "mivra/core/parallel.hpp"
@@ -118,14 +121,33 @@
   c.starts.resize(dst_len);
   c.weights.resize(dst_len * c.taps);
   const double inv_scale = 1.0 / scale;
-  // Samples are independent: build them in parallel (the sine calls of the
+  // With ratio = step / period in lowest terms, sample i + period sits step source samples after
+  // sample i and has the same weights. Doubles reproduce this bit for bit only if the period is a
+  // power of two (1/3 is already rounded) and the positions fit 53 bits, which this length ensures.
+  constexpr std::size_t kMaxExactLength = std::size_t{1} << 24;
+  std::size_t period = dst_len;
+  std::size_t step = 0;
+  if (dst_len != 0 && std::max(src_len, dst_len) <= kMaxExactLength) {
+    const std::size_t common = std::gcd(src_len, dst_len);
+    if (std::has_single_bit(dst_len / common)) {
+      period = dst_len / common;
+      step = src_len / common;
+    }
+  }
+  // Samples of the first period are independent: build them in parallel (the sine calls of the
   // Lanczos window dominate), 64 samples per item.
-  core::for_row_groups(dst_len, 64, [&](std::size_t, std::size_t i0, std::size_t i1) {
+  core::for_row_groups(period, 64, [&](std::size_t, std::size_t i0, std::size_t i1) {
     // Scratch belongs to one group, and each sample writes only its own start and row of the
     // presized vectors, so groups need no lock.
     std::vector<double> raw(c.taps);
     for (std::size_t i = i0; i < i1; ++i) contribs_of_sample(c, i, ratio, support, scale, inv_scale, lanczos, raw.data());
   });
+  // Ascending order: each row copies the one a period earlier, which is finished by then.
+  for (std::size_t i = period; i < dst_len; ++i) {
+    const std::size_t from = i - period;
+    c.starts[i] = c.starts[from] + static_cast<std::int32_t>(step);
+    std::copy_n(c.weights.data() + from * c.taps, c.taps, c.weights.data() + i * c.taps);
+  }
   return c;
 }
 
